In the garage, the two tank choices (for an equipment change and for the next sortie) and the part choice each spell out the same rule. The previous and next keys move the selection, and each move shows the page about the newly selected entry. The three copies differ only in the map, the selection and the page, so a change to the rule has to be made three times, and a missed copy leaves a page describing the wrong entry. State that rule in one place for these three choices. Selection order, pages and key handling must stay as they are.

The steps `EquipChooseTank`, `EquipChoosePart` and `SortieChooseTank` each take a `KeyPass` and then run the same eight lines. If `keys->previous` is set, they call `SelectPrevious` and show a page. If `keys->next` is set, they call `SelectNext` and show the same page again. Only three things vary: the map, the selection that belongs to it, and the page function, which is `GarageShowTankEquipment`, `GarageShowPartStats` or `GarageAskSortie`.

The duplication matters because the two halves of the rule belong together. The page has to follow the selection, otherwise the narration describes one tank while the cursor stands on another. At present that pairing is written six times, twice in each step, and nothing ties the copies to each other. Someone who adjusts how a move works in one step can easily overlook the other two, and the result still compiles.

I put the rule in a small function template, `MoveSelection`, directly after `OpenKeyPass`, because it consumes what that function returns. It has to be a template because the tank views and the part views are different map types: the tanks are in a `std::map` and the parts in a `std::multimap`. `SelectionOf<Map>` already gives the matching selection type for either one, and `SelectPrevious` and `SelectNext` are templates over the map too, so the new function adds no new idea. A free function in this file also avoids declaring another method on `CGameApp`, which the header would have to carry.

The page is passed as a callable, and each step supplies a short lambda that calls its own page method. I considered letting the function return whether the selection moved, so that the step would show the page once afterwards. That is a little shorter, but it changes what happens when both keys are taken in one pass: the present lines show a page after each of the two moves, and a single flag would reduce that to one. The end result on the screen is probably the same, but I would have to check how the message box handles a restarted page to be sure. With the callable I do not need that argument, because the sequence of calls is identical.

Take three tanks with IDs 1, 2 and 3, with tank 1 selected in `EquipChooseTank`. If only the next key is taken, the present lines move the selection to tank 2 and call `GarageShowTankEquipment` once, and `MoveSelection` does exactly the same. If both keys are taken, the present lines first wrap back to tank 3 and show its page, then wrap forward to tank 1 and show that page. The new function tests `keys.previous` before `keys.next` and calls `showPage` inside each branch, so it also gives tank 3, its page, tank 1, its page.

An empty part grid is the other case worth following. `SelectPrevious` and `SelectNext` leave a selection alone when it is none or the end of the map, yet the present part step still calls `GarageShowPartStats` after the key. `MoveSelection` does not test the selection either, so the page function is still called and still decides for itself what to show. Adding a check there would be a change of behaviour that this work does not need.

The rest of each step stays where it is. Cancel leads back to `FadeIn` from both tank choices but to `EquipKindPrompt` from the part choice, and decide differs as well, so folding those into the shared function would only add parameters. The part step also reads its left and right keys through `OpenKeyPass`, which means that `MoveSelection` sees only `previous` and `next` and needs no knowledge of which physical keys were used.

A test should set one key at a time in each of the three steps and check both the selected entry and the page that follows it, including the wrap at either end. One case with both keys set in the same pass should pin the order, since that is the detail a later simplification could most easily lose. The garage tests already call `GarageShowPartStats` directly, and that method keeps its name and signature, so those calls are unaffected.

@@ -108,6 +108,20 @@
   keys.cancel = readsCancel && TakeKey(actionState, ActionIndex::Cancel);
   keys.decide = TakeKey(actionState, ActionIndex::Decide);
   return keys;
+}
+
+// Moves a choice step's selection by the pass's previous and next keys; `showPage` is called
+// after each move and shows the page about the entry then selected.
+template <class Map, class ShowPage>
+void MoveSelection(const KeyPass& keys, Map& map, SelectionOf<Map>& selection, ShowPage&& showPage) {
+  if (keys.previous) {
+    SelectPrevious(map, selection);
+    showPage();
+  }
+  if (keys.next) {
+    SelectNext(map, selection);
+    showPage();
+  }
 }
 
 }  // namespace
@@ -339,14 +353,7 @@
       if (mouseCursor) PlaceCursorOnView(*mouseCursor, tankViews, selectedTankView, view, *sceneCamera);
       const auto keys = OpenKeyPass(gate, actionState, ActionIndex::Forward, ActionIndex::Back, true);
       if (!keys) break;
-      if (keys->previous) {
-        SelectPrevious(tankViews, selectedTankView);
-        GarageShowTankEquipment();
-      }
-      if (keys->next) {
-        SelectNext(tankViews, selectedTankView);
-        GarageShowTankEquipment();
-      }
+      MoveSelection(*keys, tankViews, selectedTankView, [this] { GarageShowTankEquipment(); });
       if (keys->cancel) {
         GarageShowMainPage();
         sceneStep = GarageStep::FadeIn;
@@ -394,14 +401,7 @@
       // ← and → move in the grid.
       const auto keys = OpenKeyPass(gate, actionState, ActionIndex::TurnLeft, ActionIndex::TurnRight, true);
       if (!keys) break;
-      if (keys->previous) {
-        SelectPrevious(partViews, selectedPartView);
-        GarageShowPartStats();
-      }
-      if (keys->next) {
-        SelectNext(partViews, selectedPartView);
-        GarageShowPartStats();
-      }
+      MoveSelection(*keys, partViews, selectedPartView, [this] { GarageShowPartStats(); });
       if (keys->cancel) sceneStep = GarageStep::EquipKindPrompt;
       if (keys->decide) GarageDecideEquipment();
       // A change ends the pass; a part that stays where it is lets the gate start again.
@@ -511,14 +511,7 @@
       if (mouseCursor) PlaceCursorOnView(*mouseCursor, tankViews, selectedTankView, *GetViewport(), *sceneCamera);
       const auto keys = OpenKeyPass(gate, actionState, ActionIndex::Forward, ActionIndex::Back, true);
       if (!keys) break;
-      if (keys->previous) {
-        SelectPrevious(tankViews, selectedTankView);
-        GarageAskSortie();
-      }
-      if (keys->next) {
-        SelectNext(tankViews, selectedTankView);
-        GarageAskSortie();
-      }
+      MoveSelection(*keys, tankViews, selectedTankView, [this] { GarageAskSortie(); });
       if (keys->cancel) {
         GarageShowMainPage();
         sceneStep = GarageStep::FadeIn;
